RotateFigure turns a figure about the plain average of its points, so the pivot depends on how the figure is authored. Dense points pull it to one side, and so does a start point repeated to close a square. The figure then shifts as it turns. It should turn about the middle of what is drawn, with each stretch of line counting by its length and gaps between strokes not counting. A lone dot beside real lines no longer moves the pivot. Figures without any length keep the average of their finite points, and figures without a finite point still come back unchanged.

RotateFigure adds up every finite point in cx and cy, divides by count, and turns the figure about the result. That is the centroid of the point list, not of the line a player sees. The two can differ whenever the points are not spread evenly along the strokes. Authored figures often are not: a polyline has points only at its corners, and a captured stroke is denser where the hand slows down.

A closed square shows the effect best. Take the single stroke (0,0), (10,0), (10,10), (0,10), (0,0). The first corner is there twice, so the present average is 20 / 5 = 4 on both axes, although the middle of the square is (5,5). Turned by 180 degrees about (4,4), the corner (0,0) goes to (8,8) and (10,10) goes to (-2,-2). A square turned by half a turn should cover itself, yet this one moves by two units on each axis.

The fix is to weight each segment by its length and let it contribute its midpoint. For the same square the four segments have length 10 and midpoints (5,0), (10,5), (5,10) and (0,5). The weighted sum is 200 on each axis over a total length of 40, so the pivot is (5,5), and half a turn maps (0,0) to (10,10). Uneven spacing is handled the same way. A straight stroke through x = 0, 10, 20 and 100 has a present pivot of 32.5, while the segments give 5000 / 100 = 50, the real midpoint.

This definition also fits the rest of the gesture code. PointCloud resamples a figure evenly along its strokes, does not count the gaps between them, and puts the centroid of those samples at the origin. The length-weighted centre is what that sampling approximates. I could instead resample the figure and average the samples, but that gives only an approximation. Averaging distinct points would repair the closed square, but it would leave the unevenly spaced stroke wrong. Taking the centre of the bounding box ignores how the line is distributed, and it would no longer be a centroid, which is what the declaration of RotateFigure promises.

Matching should not depend on this choice. The constructor rebuilds each turned copy with GestureTemplate::FromStrokes, and the cloud is centred and scaled there, so a different pivot only translates the strokes before that happens. At most the float rounding of the coordinates differs slightly. The number and order of the entries in matched_ stay as they are, because the loop itself does not change. I want the comment in that loop to say this, since a reader who sees the pivot defined so carefully may otherwise assume that scores rest on it. What does move is the strokes stored in the turned copies, along with whatever a direct caller of RotateFigure receives.

Non-finite points need care now that neighbours matter. The present loop skips them, and the new one has to skip them without breaking the stroke. I therefore keep a pointer to the last finite point and measure the next segment from there. A stroke (0,0), (NaN,0), (10,0) then counts as one segment of length 10 with its centre at (5,0). This matches PointCloud, which drops non-finite coordinates before it does anything else. The pointer starts out null for every stroke, so the jump from the end of one stroke to the start of the next never counts as drawn line.

Weighting by length leaves a figure with no length undefined, for example a single dot or several coinciding points. For that case I keep the sum of the finite points and their count, so the function falls back to today's average. A figure without any finite point has no centre at all, and an empty optional expresses that, so RotateFigure still returns it untouched. One consequence is deliberate: a one-point stroke next to real lines has zero weight. With a line from (0,0) to (10,0) and a dot at (5,-20), the pivot moves from y = -20/3 to y = 0. The dot itself is still turned with everything else.

I do the accumulation in double, as the present code does, and convert the coordinates before subtracting or adding them, so large float values neither overflow nor lose digits in the midpoint. Putting the computation in its own function in an unnamed namespace keeps RotateFigure short. Binding the result to cx and cy leaves the turning arithmetic as it stands, so the direction and the angle are not touched.

A test should pin the closed square at 180 degrees, where the corners have to land on each other within a small tolerance. The unevenly spaced stroke should turn about x = 50. I would also cover a non-finite point in the middle of a stroke, two strokes with a gap between them, a dot beside a line, a lone dot that stays in place, and a figure with no finite point. Any existing check that compares exact coordinates from RotateFigure for an unevenly spaced figure still has to be looked for, because those coordinates change on purpose.

@@ -2,8 +2,9 @@
  * Turns raw strokes into templates, and templates into a pattern that does not change afterwards.
  * A template is computed once: strokes give a normalised cloud, and the cloud gives the distance
  * field. The pattern then derives a second list for matching, made of the templates themselves
- * followed by turned copies rebuilt from their strokes. MakePattern is all or nothing, so one
- * unusable figure yields no pattern.
+ * followed by turned copies rebuilt from their strokes. A figure turns about the centre of its
+ * drawn line, not of its point list, so the way its points are spaced does not shift it.
+ * MakePattern is all or nothing, so one unusable figure yields no pattern.
  */
 #include "engine/gesture/gesture_pattern.h"
 
@@ -12,6 +13,46 @@
 #include <numbers>
 
 namespace engine::gesture {
+
+namespace {
+
+struct Centre {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Centre of the drawn line: every segment counts by its length, gaps between strokes do not.
+// A figure without length (a dot) has the mean of its finite points instead; empty when it has no
+// finite point.
+std::optional<Centre> DrawnCentre(const Figure& figure) {
+    Centre line, points;
+    double length = 0.0;
+    long count = 0;
+    for (const Stroke& s : figure) {
+        const Point* previous = nullptr;
+        for (const Point& p : s) {
+            // A NaN or infinite coordinate would spoil the whole centre, so such points are
+            // passed over and their finite neighbours joined, as in a cloud.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+            const double x = p.x, y = p.y;
+            points.x += x;
+            points.y += y;
+            ++count;
+            if (previous) {
+                const double segment = std::hypot(x - previous->x, y - previous->y);
+                line.x += segment * (x + previous->x) / 2.0;
+                line.y += segment * (y + previous->y) / 2.0;
+                length += segment;
+            }
+            previous = &p;
+        }
+    }
+    if (length > 0.0) return Centre{line.x / length, line.y / length};
+    if (count > 0) return Centre{points.x / count, points.y / count};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<GestureTemplate> GestureTemplate::FromStrokes(Figure strokes) {
     auto cloud = PointCloud::FromFigure(strokes);
@@ -27,7 +68,8 @@
     matched_ = templates_;
     for (const GestureTemplate& t : templates_) {
         for (const float degrees : options_.rotations) {
-            // A turned figure with extent keeps it, so this cannot fail for a valid template.
+            // A turned figure with extent keeps it, so this cannot fail for a valid template. The
+            // centre it turns about only places the strokes: the cloud is centred anew.
             if (auto turned = GestureTemplate::FromStrokes(RotateFigure(t.strokes, degrees))) {
                 matched_.push_back(std::move(*turned));
             }
@@ -36,23 +78,10 @@
 }
 
 Figure RotateFigure(const Figure& figure, float degrees) {
-    double cx = 0.0, cy = 0.0;
-    long count = 0;
-    for (const Stroke& s : figure) {
-        for (const Point& p : s) {
-            // A NaN or infinite coordinate would spoil the whole centroid, so such points do not
-            // count towards it.
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-            cx += p.x;
-            cy += p.y;
-            ++count;
-        }
-    }
-    // Without a finite point there is no centre to turn about, and the division below would be by
-    // zero.
-    if (count == 0) return figure;
-    cx /= count;
-    cy /= count;
+    const std::optional<Centre> centre = DrawnCentre(figure);
+    // Without a finite point there is no centre to turn about.
+    if (!centre) return figure;
+    const auto [cx, cy] = *centre;
     const double a = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(a), sn = std::sin(a);
     Figure out = figure;
